When a run fails late, the console says too little. A write failure appears under the registering heading and does not say whether writing or putting the file in place failed, or what became of the earlier file. An output name typed with a path gives only a puzzling combined path. A failed conversion leaves its message on the progress bar's line, and standard exceptions other than fatal errors are not reported at all. After a registration warning the player gets no advice. Please make these endings explain themselves, keeping the existing error texts and exit codes.

The last part of RunConversion is where a player loses the most when something goes wrong, because the pictures have been converted by then. It is also where the console says least. I want each of these late endings to tell the player what happened and what to do next, without changing the error texts that exist, because tests and habits probably depend on them.

The write failure is the clearest case. The registering heading is printed right after the progress bar is erased, and only then do Done and Commit run. If either yields false, the same Fatal is raised, so the player reads about registration and then about an error writing the output file. Nothing has been registered at that point, and the message does not say which of the two steps failed.

The two steps do fail for different reasons. ResourceWriter::Done yields true exactly when no write of the file failed, so false points at the disk or at a size limit. PendingFile::Commit flushes the closed file and renames it over the earlier one, so its failure concerns the folder, its permissions or the flush. When Commit fails, the old file stays as it was, and when Done fails, Commit is never called. In both cases I can therefore state that an earlier file of that name is unchanged.

I move this sequence into a helper, CompleteOutputFile, which runs before the heading. On success the console shows the same lines in the same order, and only the moment at which the heading appears shifts. On failure the heading is absent, one line names the step, a second line gives the state of the earlier file, and the old Fatal text follows as the last line. Take a full disk with the name bmps.res in `c:\game\`. Today the heading is followed directly by "Error writing output file `c:\game\bmps.res'". Afterwards the player first reads that not everything could be written and the disk may be full, then that an earlier file is unchanged and nothing has been registered, and then the same error.

I considered putting the DOS error number of the stream into the message. Done closes the file and gives up its stream, so the number would have to be fetched earlier, and errors made by Done itself would be missed. The boolean from Done is reliable for the whole file, so I use that and word the cause as a possibility. I also prefer separate lines before the error to a longer error text, because whatever compares the final line then keeps working.

CreateOutputFile has a quieter problem. The path is the host directory plus the output name, so a name typed with its own path ends up behind the directory. With the host directory `c:\game\` and the name `d:\out\new.res`, the error names `c:\game\d:\out\new.res`, which the player never typed. The new code prints "The output file name is added to `c:\game\'; give it without a path." before that same error.

I do not refuse such names outright. A name like `sub\new.res` can work today when the folder sub exists, and a refusal would break it. The hint therefore appears only when PendingFile::Create has already failed and IsPathSeparator finds a separator in the name. A plain name that fails, for instance because it names a folder, gets the error alone, as it does now. IsPathSeparator also counts the drive colon, which is right for this purpose.

The next gap is an exception during ConvertTodoList. The bar has been started, and the only Erase comes after a normal return. Any error that passes through would have its message written where the bar stands. I catch everything there, erase the bar and rethrow, so the exception itself and its handling further up are unaffected. A guard object would do the same, but with a single call to protect the try block is shorter and easier to read.

The outermost handler accepts only FatalError. The conversion may start several threads, and the std::thread constructor throws std::system_error when the system refuses one. Whether ConvertTodoList deals with that itself still has to be checked. If it does not, the exception leaves this function, and unless the caller catches it the program terminates without a proper message. In that case the stack may not even be unwound, and the temporary output file could stay behind, since the destructor of PendingFile is what clears it away.

Catching std::exception covers this, because FatalError derives from std::runtime_error. A FatalError prints exactly what it prints now. Any other exception gets "Unexpected error: " before its what() text, so that a library's wording is not mistaken for one of our own messages, and the exit code is kExitFatal in both cases. I leave out a catch for objects that do not derive from std::exception, because there would be no text to show for them.

Registration is the last place. RegisterResourceFile reports problems only through its Warnings sink, and the driver cannot tell afterwards whether there were any. A small forwarding sink, NotedWarnings, passes each warning on to the dialogue and remembers that one came. When it did, the run asks the player to check that kv-res.cfg lists the output name, because beside kv.res the client loads only what is listed there. I word it as a check, since a warning probably means the line is missing but does not prove it. The output file is complete by then, so "All done." and the exit code for success stay.

Tests should pin the failing endings line by line: a write that fails, with no registering heading and the earlier file intact; an uncreatable name with a path and one without, where only the first shows the hint; and a kv-res.cfg that cannot be changed, where the advice stands after the warning and before "All done.". A successful run should be compared as a whole, to confirm that moving the completion ahead of the heading leaves its console text unchanged.

@@ -1,7 +1,10 @@
 #include "app/driver.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/command_line.h"
@@ -10,6 +13,7 @@
 #include "app/todo_listing.h"
 #include "console/dialogue.h"
 #include "console/progress.h"
+#include "console/warnings.h"
 #include "hostcfg/resource_config.h"
 #include "picture/converter.h"
 #include "picture/picture_report.h"
@@ -155,15 +159,55 @@
   std::unique_ptr<ResourceWriter> writer;  // closes the file before `pending` ends
 };
 
-OutputFile CreateOutputFile(const RunSettings& settings) {
+OutputFile CreateOutputFile(Console& console, const RunSettings& settings) {
   const std::string path = settings.hostDirectory + settings.outputFileName;
   OutputFile output;
   output.pending = platform::PendingFile::Create(path);
-  if (!output.pending) Fatal("Unable to create output file `" + path + "'");
+  if (!output.pending) {
+    // A path typed with the name ends up behind the directory's own.
+    const std::string& name = settings.outputFileName;
+    if (std::any_of(name.begin(), name.end(), IsPathSeparator)) {
+      console.WriteLine("  The output file name is added to `" + settings.hostDirectory +
+                        "'; give it without a path.");
+    }
+    Fatal("Unable to create output file `" + path + "'");
+  }
   output.writer = ResourceWriter::Create(std::make_unique<DosStream>(output.pending->TakeHandle()));
   if (!output.writer) Fatal("Out of memory.");
   return output;
 }
+
+// Finishes the output file and puts it in its place. A file whose writes
+// failed never takes the place of the earlier one, and nothing is
+// registered; the lines before the error say at which step it stopped.
+void CompleteOutputFile(Console& console, const RunSettings& settings, OutputFile& output) {
+  const bool complete = output.writer->Done();
+  output.writer.reset();
+  if (complete && output.pending->Commit()) return;
+  if (complete) {
+    console.WriteLine("  The finished file could not be flushed to disk or renamed into place.");
+  } else {
+    console.WriteLine("  Not everything could be written to the file; the disk may be full.");
+  }
+  console.WriteLine("  An earlier file of that name is unchanged. Nothing has been registered.");
+  Fatal("Error writing output file `" + settings.hostDirectory + settings.outputFileName + "'");
+}
+
+// Passes warnings on and remembers that there was one, so that the run can
+// say what is left for the player to do.
+class NotedWarnings final : public Warnings {
+ public:
+  explicit NotedWarnings(Warnings& next) : next_(next) {}
+  void Warning(std::string_view text) override {
+    noted_ = true;
+    next_.Warning(text);
+  }
+  bool Any() const { return noted_; }
+
+ private:
+  Warnings& next_;
+  bool noted_ = false;
+};
 
 // The to-do list's count line: false when the list is empty ("Nothing to
 // do!").
@@ -198,7 +242,7 @@
   console.WriteLine("- Converting Images...");
 
   CheckBeforeConverting(settings);
-  OutputFile output = CreateOutputFile(settings);
+  OutputFile output = CreateOutputFile(console, settings);
   WriterSink members(*output.writer);
   ProgressDisplay progress(console);
   progress.Start();
@@ -208,19 +252,23 @@
                           settings.quality};
   const int threads = ConversionThreads(EnvironmentVariable("PICTORIX_THREADS"),
                                         std::thread::hardware_concurrency(), todo.Count());
-  ConvertTodoList(job, threads, converter, members, progress);
+  try {
+    ConvertTodoList(job, threads, converter, members, progress);
+  } catch (...) {
+    progress.Erase();  // the error's message gets a line of its own
+    throw;
+  }
   progress.Erase();
+  CompleteOutputFile(console, settings, output);
+
   console.WriteLine("- Registering file with KVH...");
-
-  const bool complete = output.writer->Done();
-  output.writer.reset();
-  // A file whose writes failed never takes the place of the earlier one,
-  // and nothing is registered.
-  if (!complete || !output.pending->Commit()) {
-    Fatal("Error writing output file `" + settings.hostDirectory + settings.outputFileName + "'");
-  }
+  NotedWarnings warnings(dialogue);
   RegisterResourceFile(settings.hostDirectory, settings.outputFileName,
-                       "Pictures converted with PICTORIX.EXE", dialogue);
+                       "Pictures converted with PICTORIX.EXE", warnings);
+  if (warnings.Any()) {
+    console.WriteLine(std::string("  Check that ") + kResourceConfigName + " lists `" +
+                      settings.outputFileName + "'; the new pictures are loaded only then.");
+  }
   console.WriteLine("All done.");
   return kExitOk;
 }
@@ -233,8 +281,11 @@
     const CommandLine commandLine = ParseCommandLine(std::move(parameters));
     return commandLine.list ? RunListing(console, commandLine)
                             : RunConversion(console, commandLine);
-  } catch (const FatalError& error) {
+  } catch (const std::exception& error) {
     console.Write("PICTORIX: ");
+    // A fatal error has a text of this program; any other, such as a thread
+    // the system refuses to start, comes with the library's.
+    if (dynamic_cast<const FatalError*>(&error) == nullptr) console.Write("Unexpected error: ");
     console.WriteLine(error.what());
     return kExitFatal;
   }
